The fades between menu screens always run their full length, so a player who already knows the menus has to sit through each one. A new press of confirm or cancel while a menu fade is running, in or out, should complete that fade at once with its normal final picture. A press that arrives with the fade's very first step, such as the one that chose the menu entry, must not cut it short. The press used to complete a fade must not act on anything else in that frame. Without a press, fades keep their present pace.

MenuFadeIn and MenuFadeOut each make one call to DDFadeIn or DDFadeOut per frame, with SceneManager.m_nFadeStep as the step and a literal false as the last argument. Neither function reads the player's input, so the length of a fade depends on the fade step alone. The screens simply wait: the title and option screens enter STATE_MENU only when MenuFadeIn returns true, and the option screen returns early from its fade-out handler until MenuFadeOut does.

The means to finish early already exists. The last parameter of both fade functions is reset, and gfx/fade.h says that it draws the final picture at once and that the call drawing the final picture returns true. If a press turns that argument into true, the callers see the same return value they already wait for, only sooner, and their handlers need no change. The header also says that a fade's angle is armed again once the fade has finished. I read that as covering a finish through reset, but it still has to be checked in the fade code.

The alternative is to raise the step while a button is held. I decide against it for two reasons. Trigger lets a press through for one frame only, so after PrepareMenuInput the held state is gone, and I would have to save the buttons before the filter runs. A larger step also need not land exactly on the final angle, and I would be relying on how the fade functions treat an overshoot. The reset argument avoids both questions.

A press is a set bit of confirm or cancel in player 1's m_wButtons after the once-per-press filter. PrepareMenuInput already passes MENU_CONFIRM | MENU_CANCEL to Trigger, and the skip depends on exactly that group being filtered. If the two masks drifted apart, a held button could skip fade after fade. I therefore give the mask one name and use it in both places; the value passed to Trigger stays the same.

The first step of a fade needs protection. If a screen ever starts its fade-out in the same frame in which confirm chose an entry, that press is still set in m_wButtons and would remove the fade entirely. The DirectDraw path gives a second reason: at depths other than 8 bits, the fade saves the frame it mixes from at its first step, so asking for the final picture before that step is a case I prefer not to create. A press therefore counts only from the second step on.

To know which step it is, I keep a small record of the fade under way: the fade function that has already made a step, or null between fades. Storing the function rather than a plain flag also covers an abandoned fade-in followed by a fade-out, because the function differs and the fade-out is treated as new. If a fade is abandoned and the same one is taken up again later, it counts as already stepped, which agrees with the header's rule that an abandoned fade goes on from where it stopped. The record is used by the game thread only, like the rest of the menu code.

The record also remembers that a skip was requested. Under Direct3D, a fade call returns false and leaves its angle alone when the scene or the render target cannot be had. The press passes the filter for one frame only, so if that call fails, the request would be lost and the player would have to press again. Keeping it until the fade returns true means that the next call asks for the final picture again. A new fade always starts with the request cleared.

The press must also be used up. Once MenuFadeIn returns true, the screen switches to its menu state, and anything that still reads confirm in that frame would take the skip as a choice. I clear the confirm and cancel bits from m_wButtons when the skip is taken and leave the other buttons alone. In the following frames, Trigger's latch keeps a button that is still held from passing again. The fades also do not need a player today, so with an empty Inputs.Players the skip is simply off, instead of CheckedAt reporting a bad index and throwing.

Take a fade step of 10, with which a fade completes on its tenth call. If the player presses confirm on the fourth call, the present code passes false and returns true on the tenth call. The new code passes true on the fourth call, which returns true, and the confirm bit is cleared. If the press falls on the first call instead, the fade is only recorded as started, the bit is left in place and the fade still completes on the tenth call, as it does today.

Tests should pin down both directions: no press gives the same number of calls as before, a press after the first call completes the fade in that call, and a press on the first call changes nothing. They should also check that confirm and cancel are cleared after a skip while another button's bit stays set, and that the fade after a skipped one runs its full length. A failing Direct3D call in the frame of the press is worth a case too, since the request has to last until the next call.

@@ -1,14 +1,15 @@
 /*
  * Helpers the menu screens call from their state handlers: player 1's input is set up at the top
  * of each frame, tune requests are filtered through the manager's record of the last one, palette
- * fades step by the manager's fade step, and the manager is handed over to the next scene. The
- * screen surface table is one shared list, so each screen builds its surface there and frees
- * whatever the previous screen left.
+ * fades step by the manager's fade step unless a press of confirm or cancel completes them, and
+ * the manager is handed over to the next scene. The screen surface table is one shared list, so
+ * each screen builds its surface there and frees whatever the previous screen left.
  */
 #include "scenes/menu_scene.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/checked.h"
@@ -26,11 +27,17 @@
 #include "gfx/surface_tables.h"
 #include "scenes/menu_cursor.h"
 
+namespace {
+// The buttons that pass once per press in every menu. A press of one of them also completes a
+// running fade, which relies on this filter: a held button must not skip one fade after another.
+constexpr int MENU_PRESS_BUTTONS = MENU_CONFIRM | MENU_CANCEL;
+}  // namespace
+
 cInput& PrepareMenuInput(bool rankingButtons)
 {
     cInput& input = CheckedAt(Inputs.Players, 0);
     input.ApplyRepeat();
-    input.Trigger(MENU_CONFIRM | MENU_CANCEL);
+    input.Trigger(MENU_PRESS_BUTTONS);
     if (rankingButtons) input.Trigger(MENU_RANKING_SWITCH | MENU_RANKING_GENRE, input.m_bExtraTriggerLatch);
     return input;
 }
@@ -45,14 +52,53 @@
     SendGameRequest(WM_GAME_BGM, static_cast<WPARAM>(slot), 0);
 }
 
+namespace {
+using MENUFADESTEP = decltype(&DDFadeIn);
+
+// The menu fade under way. Game thread only.
+struct MENUFADE {
+    MENUFADESTEP lpFade = nullptr;  // the fade that has made a step, null between fades
+    bool bSkip = false;             // a press has asked for its final picture
+};
+MENUFADE MenuFade;
+
+// Whether player 1 pressed confirm or cancel this frame. The press is used up, so that the menu
+// behind the fade does not take it as a choice.
+bool TakeFadeSkipPress()
+{
+    if (Inputs.Players.empty()) return false;
+    cInput& input = CheckedAt(Inputs.Players, 0);
+    if ((input.m_wButtons & MENU_PRESS_BUTTONS) == 0) return false;
+    input.m_wButtons = static_cast<int16_t>(input.m_wButtons & ~MENU_PRESS_BUTTONS);
+    return true;
+}
+
+// One step of a fade, or its final picture once a press has asked for it.
+bool StepMenuFade(MENUFADESTEP fade)
+{
+    if (MenuFade.lpFade != fade) {
+        // The first step takes no press: it may be the one that chose the menu entry.
+        MenuFade.lpFade = fade;
+        MenuFade.bSkip = false;
+    } else if (TakeFadeSkipPress()) {
+        MenuFade.bSkip = true;
+    }
+    // A step that could not be drawn returns false; the skip then stays asked for.
+    if (!fade(Display.ShownPalette, 0, 255, 0, 0, 0, SceneManager.m_nFadeStep, Display.Palette, MenuFade.bSkip))
+        return false;
+    MenuFade.lpFade = nullptr;
+    return true;
+}
+}  // namespace
+
 bool MenuFadeIn()
 {
-    return DDFadeIn(Display.ShownPalette, 0, 255, 0, 0, 0, SceneManager.m_nFadeStep, Display.Palette, false);
+    return StepMenuFade(DDFadeIn);
 }
 
 bool MenuFadeOut()
 {
-    return DDFadeOut(Display.ShownPalette, 0, 255, 0, 0, 0, SceneManager.m_nFadeStep, Display.Palette, false);
+    return StepMenuFade(DDFadeOut);
 }
 
 void FinishMenuFadeOut(int ownId, cMenuCursor& cursor)
